In CSpriteEntity, SetSprite is harder to follow than it should be. It declares its sprite pointer without a value, looks up a texture before checking for an empty name, and repeats the centring steps of SetSpriteRect. Make both setters easy to read, with the centred hot spot defined in one place and no uninitialised pointer. Resulting sprites, hot spots and colours must stay as they are.

SetSprite starts with a bare `gxSprite* sprite;` and gives it a value later, in one of two branches. Both branches do assign it, so nothing is broken today. Still, a reader has to check each path before trusting the final Replace call, and a branch added later could easily pass on garbage. The texture is also looked up on the line before `textureName.empty()` is tested, although the empty branch builds its sprite with texture 0 and ignores `tex`. Finally, the step that creates a sprite and puts its hot spot at `w * 0.5f, h * 0.5f` is written out in both SetSpriteRect and SetSprite.

I want each branch to hand a finished sprite straight to Replace, so that no variable has to survive the if/else. Creating the sprite and centring its hot spot becomes a small file-local function, NewCentredSprite, which both setters use. The lookup moves into the branch that needs it. FindEntityTexture gives 0 for an empty name, so skipping that call changes no result.

The code suggests a shorter route: SetSprite could measure the image and then call SetSpriteRect with the name and a rectangle at 0, 0. I decide against it because SetSprite already needs the handle to ask for the width and height, so the library would be asked for the same name twice. For a texture that cannot be loaded, that probably means a second load attempt. Passing the handle to the helper keeps it to one lookup. I also considered returning a std::unique_ptr, but Replace takes a raw pointer and an ownership flag, so both callers would only call release() on it at once. A comment saying that the caller owns the sprite is enough here.

The empty name must not go through the helper. SetSprite("") currently gives a 1x1 sprite on texture 0 and never calls SetHotSpot, whereas centring would put the hot spot at 0.5, 0.5. The pause screen uses exactly this sprite as its cover and counts on the hot spot being at the corner, so that branch keeps its plain construction and gets a comment saying so. For a named image of 64 by 32 pixels, SetSprite sets the hot spot to 32, 16 both before and after. SetSpriteRect("", 0, 0, 40, 20) likewise gives 20, 10 both ways, because it centres even without a texture. When no engine is available, the width and height remain 0, as now.

The signatures stay the same, Replace still receives true for ownership, and `m_color` is still set to 0xFFFFFFFF after Replace, so callers need no change. A test should pin down the difference between the two empty-name cases: SetSprite("") leaves the hot spot at 0, 0, while SetSpriteRect with an empty name puts it in the middle of the rectangle. A check that a named texture is centred on its image size would cover the remaining path.

@@ -23,6 +23,19 @@
     gxResourceLibrary* library = entity->GetManager()->GetResourceLibrary();
     return library ? library->FindTexture(name.c_str(), 0) : 0;
 }
+
+namespace {
+
+// A new sprite on this texture rectangle, hot spot in its middle. The caller
+// owns it.
+gxSprite* NewCentredSprite(gxTexture tex, float x, float y, float w, float h)
+{
+    auto* sprite = new gxSprite(tex, x, y, w, h);
+    sprite->SetHotSpot(w * 0.5f, h * 0.5f);
+    return sprite;
+}
+
+} // namespace
 
 CSpriteEntity::CSpriteEntity()
 {
@@ -59,28 +72,24 @@
 
 void CSpriteEntity::SetSpriteRect(const std::string& textureName, float x, float y, float w, float h)
 {
-    auto* sprite = new gxSprite(FindEntityTexture(this, textureName), x, y, w, h);
-    sprite->SetHotSpot(w * 0.5f, h * 0.5f);
-    Replace(sprite, true);
+    Replace(NewCentredSprite(FindEntityTexture(this, textureName), x, y, w, h), true);
     m_color = 0xFFFFFFFF;
 }
 
 void CSpriteEntity::SetSprite(const std::string& textureName)
 {
-    gxSprite* sprite;
-    gxTexture tex = FindEntityTexture(this, textureName);
     if (textureName.empty()) {
-        sprite = new gxSprite(0, 0, 0, 1, 1);
+        // Not centred: the hot spot of the 1x1 sprite stays at its corner.
+        Replace(new gxSprite(0, 0, 0, 1, 1), true);
     } else {
+        const gxTexture tex = FindEntityTexture(this, textureName);
         float w = 0, h = 0;
         if (gxEngineRef gx; gx) {
             w = float(gx->Texture_Width(tex, true));
             h = float(gx->Texture_Height(tex, true));
         }
-        sprite = new gxSprite(tex, 0, 0, w, h);
-        sprite->SetHotSpot(w * 0.5f, h * 0.5f);
+        Replace(NewCentredSprite(tex, 0, 0, w, h), true);
     }
-    Replace(sprite, true);
     m_color = 0xFFFFFFFF;
 }
 
